The caption tests draw buttons, check boxes, group boxes and title bars only onto the unclipped screen. They should also cover drawing through a clip: the same picture inside it, untouched pixels outside. Otherwise a control that paints outside its update region goes unnoticed here.

The caption test ends each case with a count of the caption pixels that fall where they may, and `EXPECT_GT(inside, 0)` is its last word on the case. That shows the text stays within its own control, but it says nothing about a painter that has a clip. The opening comment even states that the painters use no clip. Window drawing normally does go through a clip, since `Device::createWindowDc` takes one, so a control that ignores it would paint over its neighbours.

The table of cases already holds a drawing function for each control, so I run it a second time through a clip instead of writing separate tests. The expected picture comes from the same routine drawn without a clip, which avoids spelling out colours, glyph shapes or gradient steps. I prefer this to checking only that the outside is untouched, because a routine that draws nothing, or shifts its text or gradient to the clip's edge, would pass that weaker check.

Both drawings have to start from the same background, because a group box leaves its inside alone and would otherwise show what an earlier case left there. I wipe the screen with `Painter::fill` and not by writing to the pixel memory directly. Painters on the screen keep a record of tiles that hold one colour and skip filling them again, so a direct write could leave that record wrong. The wiping painter has no clip, so it covers the whole screen.

The clip is two separate boxes, (0,0)-(23,17) and (27,9)-(50,33), with a gap between them. Take the push button at (20,10)-(44,30). Its pixel at (25,20) lies in the gap, so it must still hold `kUntouched`, while (30,20) lies in the second box and must equal the unclipped drawing. Today neither pixel is compared under a clip. Right and bottom are exclusive, so (22,17) also counts as outside. The opening comment has to change too, since it does not speak for every painter: the frame edge test already uses clips and a moved origin.

@@ -1,7 +1,7 @@
 /*
  * Tests the drawing routines for push buttons, group boxes, check boxes and window frames by
- * painting straight onto the fixture's screen and reading pixels back. The painters use no clip
- * and a zero origin, so every RECT is in screen coordinates. The fixture fills the screen with
+ * painting straight onto the fixture's screen and reading pixels back. Most painters use no clip
+ * and a zero origin, so their RECTs are in screen coordinates. The fixture fills the screen with
  * kUntouched first, so a pixel that still holds it proves a routine left it alone. Several tests
  * draw twice over the same area (up then pressed, unchecked then checked, blanks then ink) and
  * rely on the later draw repainting every pixel they then read.
@@ -326,6 +326,28 @@
     // Also requires some change, so an empty or missing caption cannot pass.
     EXPECT_GT(inside, 0) << "the caption shows where it may";
   }
+  // Through a clip of two boxes the same drawing shows inside them, and the rest of the screen
+  // stays untouched.
+  gdi::Region clip(RECT{0, 0, 23, 17});
+  clip.unite(RECT{27, 9, 50, 33});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto drawn = [&](const pixman_region32_t* within) {
+      // Wiped by a painter, which keeps the screen's record of solid tiles true.
+      gdi::Painter(screen_, nullptr, 0, 0).fill(window, kUntouched);
+      {
+        gdi::Painter p(screen_, within, 0, 0);
+        c.draw(p, ink.c_str());
+      }
+      return screen();
+    };
+    const std::vector<std::uint32_t> whole = drawn(nullptr), cut = drawn(clip.get());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        ASSERT_EQ(cut[i], clip.contains(x, y) ? whole[i] : kUntouched) << "at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
